Fuzz inputs written as text, with each part under a line "@@ name", do not become a usable workbook. The entries in the archive's central directory do not follow the zip layout, so a reader finds wrong names and offsets. A part with nothing under its name also receives the rest of the input as its content. Names longer than 65535 bytes, or more than 65535 parts, overflow the archive's 16-bit fields.

We want a valid archive in which empty parts stay empty, overlong names are cut to 65535 bytes and parts after the 65535th are left out. Otherwise the fuzzer hardly tests the XML reading at all.

The text form of a fuzz input exists so that the fuzzer can mutate the XML of a workbook without having to keep zip packing and checksums intact. `parts` splits the text at lines that start with "@@ ", and `storedZip` writes the pieces as uncompressed members. The ODS target passes the resulting bytes to the sheet reader as a file. If the archive is malformed, the reader probably gives up before it reaches any XML, and the text form loses its point.

The most serious fault is in the `header` lambda, which writes both the local header and the central directory entry and switches on a `central` flag. After the two length fields that both records share, a central entry needs a 2-byte comment length, a 2-byte disk number, 2 bytes of internal attributes, 4 bytes of external attributes and then the 4-byte offset. The lambda writes 2, 4, 2 and 4 zero bytes before the offset. That makes 12 bytes where the format has 10.

The fixed part of each central entry is therefore 48 bytes long instead of 46. The offset sits at byte 44 of the entry, although a reader takes it from byte 42, and the name starts at byte 48, although a reader takes it from byte 46. The error also accumulates, because the next entry starts 2 bytes later than the lengths in the current one imply. The local header has no such problem: its fields add up to the required 30 bytes.

The second fault is in how `parts` computes the content length. The search for the next "\n@@ " starts at `nameEnd`, so when a part is empty, the match is the very line break that ends its name. Then `next` equals `nameEnd`, and the length `next - nameEnd - 1` is -1. `QByteArray::mid` treats a length of -1 as "everything up to the end", so an empty part receives all the text that follows it, including the heading lines of the other parts.

A small input shows both faults: "@@ mimetype", a line break, "@@ content.xml", a line break and "<a/>". That is 31 bytes. For the first part, `nameStart` is 3, and both `nameEnd` and `next` are 11. Today the content of `mimetype` becomes the 19 bytes "@@ content.xml", line break, "<a/>". The second part is split correctly and gets the 4 bytes "<a/>", but its local header starts at offset 57 because of the surplus content before it.

In the directory written for that input, a reader that takes the 8-byte name at byte 46 gets two zero bytes followed by "mimety". For the second entry, even a reader that found its start would read the offset from byte 42 as two zero bytes followed by the low half of 57, which gives 3735552 instead of 57. Neither member can be found by its name.

With the new code, `mimetype` has empty content, and its local record takes 30 plus 8 bytes, so `content.xml` starts at offset 38. The two directory entries take 54 and 57 bytes, with each name at byte 46 and each offset at byte 42. The directory is then 111 bytes long, which is exactly what a reader gets by adding up the lengths in the entries.

The smallest repair of the directory would be to drop one `put16` from the lambda's second `central` branch. I prefer to take the lambda apart, because its mix of shared and conditional fields, most of them bare zeros, makes such a miscount hard to see. The fields that both records share go into one function, `putSharedFields`. The loop in `storedZip` then writes each record in order, and the trailing zero fields of the central entry get one call and one comment each, so they can be checked against the format.

For the empty part, starting the search at `nameEnd + 1` looks tempting but is wrong. It would skip the line break that introduces the next heading, so that heading would be taken as content and its part would be lost. The search has to stay as it is, and the computed length needs a lower bound of 0. Because `next` is never smaller than `nameEnd` when a heading is found, -1 is the only negative value that can occur. A part followed by a blank line already gets length 0 today and still does.

The zip format also stores name lengths and member counts in 16 bits. A name of 65536 bytes gets a length field of 0 while all its bytes are still written, so a reader looks for the content in the wrong place. In the same way, 65536 members would be counted as 0. Such inputs are large, but the fuzzer can produce them if its length limit allows, and an archive that misstates its own contents tests nothing useful.

I handle both limits in `parts`, so that `storedZip` only receives members it can describe. Names are cut to 65535 bytes, including the name on a last line without a line break, and the loop stops once the list holds 65535 parts. Calling `fault` would be wrong here, because it would report a limit of the harness as a finding in the program. Zip64 records would avoid the limits, but they add much code and depend on whether the reader supports them.

With `parts` and `storedZip` both changing, I also replace the pair type with a small `Part` struct. The members `name` and `content` say more than `first` and `second`, and `putSharedFields` can take one argument for both. The `QPair` include then has no further use here. The declaration of `workbookBytes` needs no change, since it already promises parts stored in a zip archive with their checksums.

A test should go through `workbookBytes` and read the directory at the format's fixed positions, so that it does not depend on the sheet reader's tolerance. The two-part input above should give the names `mimetype` and `content.xml`, sizes 0 and 4, and offsets 0 and 38. Names of 65535 and 65536 bytes should both give a length field of 65535. Saved text inputs now produce different archives, so any findings kept in that form need to be replayed. The ODS target may also reach code that it has not exercised through this route before.

@@ -1,7 +1,6 @@
 #include "FuzzSupport.h"
 
 #include <QList>
-#include <QPair>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,58 +33,78 @@
     put16(out, v >> 16);
 }
 
-QList<QPair<QByteArray, QByteArray>> parts(const QByteArray &input)
+// The most that the 16-bit fields of a zip archive can say.
+constexpr qsizetype maxNameSize = 0xFFFF;
+constexpr qsizetype maxMembers = 0xFFFF;
+
+// A line "@@ name" and the text under it.
+struct Part {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The parts in their order, within what an archive can hold: a longer name is
+// cut, and parts beyond the last that can be counted are left out.
+QList<Part> parts(const QByteArray &input)
 {
-    QList<QPair<QByteArray, QByteArray>> list;
+    QList<Part> list;
     qsizetype at = input.startsWith("@@ ") ? 0 : input.indexOf("\n@@ ");
-    while (at >= 0) {
+    while (at >= 0 && list.size() < maxMembers) {
         const qsizetype nameStart = at + (input[at] == '\n' ? 4 : 3);
         const qsizetype nameEnd = input.indexOf('\n', nameStart);
         if (nameEnd < 0) {
-            list.append({input.mid(nameStart), QByteArray()});
+            list.append(Part{input.mid(nameStart, maxNameSize), QByteArray()});
             break;
         }
         const qsizetype next = input.indexOf("\n@@ ", nameEnd);
-        list.append({input.mid(nameStart, nameEnd - nameStart),
-                     input.mid(nameEnd + 1, (next < 0 ? input.size() : next) - nameEnd - 1)});
+        const qsizetype nameSize = qMin(nameEnd - nameStart, maxNameSize);
+        // After an empty part, the line break that ends its name also starts
+        // the next part: next is nameEnd then.
+        const qsizetype contentEnd = next < 0 ? input.size() : next;
+        const qsizetype contentSize = qMax(contentEnd - nameEnd - 1, qsizetype(0));
+        list.append(Part{input.mid(nameStart, nameSize), input.mid(nameEnd + 1, contentSize)});
         at = next;
     }
     return list;
 }
 
+// The fields that a member's local header and its directory entry share.
+void putSharedFields(QByteArray &out, const Part &member, std::uint32_t crc)
+{
+    const auto size = std::uint32_t(member.content.size());
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, 0);   // stored
+    put32(out, 0);   // time and date
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, unsigned(member.name.size()));
+    put16(out, 0);   // length of the extra field
+}
+
 // Members stored (not packed), as a zip archive of method 0.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &members)
+QByteArray storedZip(const QList<Part> &members)
 {
     QByteArray out, directory;
     for (const auto &member : members) {
-        const QByteArray &name = member.first, &content = member.second;
+        const QByteArray &name = member.name, &content = member.content;
         const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
         const auto offset = std::uint32_t(out.size());
-        auto header = [&](QByteArray &to, bool central) {
-            put32(to, central ? 0x02014b50 : 0x04034b50);
-            if (central)
-                put16(to, 20);
-            put16(to, 20);
-            put16(to, 0);   // flags
-            put16(to, 0);   // stored
-            put32(to, 0);   // time and date
-            put32(to, crc);
-            put32(to, std::uint32_t(content.size()));
-            put32(to, std::uint32_t(content.size()));
-            put16(to, unsigned(name.size()));
-            put16(to, 0);
-            if (central) {
-                put16(to, 0);
-                put32(to, 0);
-                put16(to, 0);
-                put32(to, 0);
-                put32(to, offset);
-            }
-            to += name;
-        };
-        header(out, false);
+        put32(out, 0x04034b50);
+        putSharedFields(out, member, crc);
+        out += name;
         out += content;
-        header(directory, true);
+
+        put32(directory, 0x02014b50);
+        put16(directory, 20);  // version made by
+        putSharedFields(directory, member, crc);
+        put16(directory, 0);   // length of the comment
+        put16(directory, 0);   // disk
+        put16(directory, 0);   // internal attributes
+        put32(directory, 0);   // external attributes
+        put32(directory, offset);
+        directory += name;
     }
     const auto directoryOffset = std::uint32_t(out.size());
     out += directory;
